The term tests do not check how a term counter goes on with a list that already holds entries, or whether it still finds its entries once thousands of distinct terms are listed. Both are promised behaviour, and a fault in either would skew the frequency lists without any error. Please cover both cases with exact entries, order, distinct count and total.

TermCounter promises that entries already in a list, newest first, keep counting, and that finish leaves the entries newest first. The check just before the build test looks at a corpus where the conjugation list ends up with the single entry " " counted 6 times. The comment that follows describes the next test as comparing the build's lists with those from reading each output in full. Both sides of that comparison probably go through TermCounter, so a fault in the counter itself could appear on both sides and still compare equal. Expectations written out by hand do not have that weakness.

I drive the counter directly instead of inventing more analyzer output. With output text, the field rules and the sort by count would stand between the input and the result, and the sort would hide the order that finish produces. A small helper, countInto, creates a counter on a given list, counts each field and calls finish. Calling it twice on one list is then exactly the case of a second counter starting from existing entries. It sits beside entriesOf, because the new tests use the two together.

For the first case, counting "a", "b", "a" into an empty list should give b with 1 and a with 2, since b is listed later. Counting "c", "a" into the same list afterwards should give c with 1, b with 1 and a with 3, with distinct at 3 and total at 5. Today nothing states these values. With the new test, a constructor that ignored the existing entries would list a second time, and one that mishandled their order would put b and a the wrong way round. Checking the list after the first pass as well shows which pass went wrong.

The second case concerns the hash table, which has to grow as terms are listed. I count the decimal strings from 0 to 4999 in order, twice over, with one counter. The second round must find each entry from the first, so the result is 5000 entries with count 2, running from "4999" down to "0", with distinct at 5000 and total at 10000. If growing lost a slot, the affected term would probably be listed twice with count 1, which changes the entries as well as distinct. The total alone would not reveal this, so all three are compared. I take 5000 because it is probably far beyond any sensible starting size for the table, which I have not checked, and it is still cheap to run.

I read distinct and total only after finish, because the interface does not say whether they are current before that. Empty fields stay out of the inputs, since the counter requires non-empty ones. The program needs no change: the expectations follow from what TermCounter documents, and the existing cases keep their checks.

@@ -28,6 +28,15 @@
         entries.emplace_back(e.term, e.count);
     }
     return entries;
+}
+
+// Counts the fields into the list with a counter of their own.
+void countInto(TermList& list, const std::vector<std::string>& fields) {
+    TermCounter counter(list);
+    for (const std::string& field : fields) {
+        counter.count(field);
+    }
+    counter.finish();
 }
 
 struct SortCase {
@@ -103,6 +112,34 @@
     EXPECT_EQ(entriesOf(corpus.conjList.entries), (Entries{{" ", 6}}));
 }
 
+TEST(Count, SecondCounterGoesOnWithTheEntriesListed) {
+    TermList list;
+    countInto(list, {"a", "b", "a"});
+    EXPECT_EQ(entriesOf(list.entries), (Entries{{"b", 1}, {"a", 2}}));
+    countInto(list, {"c", "a"});
+    EXPECT_EQ(entriesOf(list.entries), (Entries{{"c", 1}, {"b", 1}, {"a", 3}}));
+    EXPECT_EQ(list.distinct, 3);
+    EXPECT_EQ(list.total, 5);
+}
+
+// Enough terms that the counter's table has to grow on the way.
+TEST(Count, EntriesAreFoundAgainAmongManyTerms) {
+    constexpr int kTerms = 5000;
+    std::vector<std::string> fields;
+    for (int i = 0; i < 2 * kTerms; ++i) {
+        fields.push_back(std::to_string(i % kTerms));
+    }
+    TermList list;
+    countInto(list, fields);
+    Entries newestFirst;
+    for (int i = kTerms - 1; i >= 0; --i) {
+        newestFirst.emplace_back(std::to_string(i), 2);
+    }
+    EXPECT_EQ(entriesOf(list.entries), newestFirst);
+    EXPECT_EQ(list.distinct, kTerms);
+    EXPECT_EQ(list.total, 2 * kTerms);
+}
+
 // The build counts a line seen before from what its first reading found:
 // the lists must come out as reading every output in full gives them, also
 // for outputs whose first byte is a separator (which then is not one, so
